The API tests build every client with the default transfer bounds, so nothing here shows that a call respects the bounds given to it. We also don't check what a caller gets when the service goes silent, drops the connection during an answer, or keeps sending without end. Please cover these cases. A silent service should end each call as unavailable at either time bound, and organization state reads should do the same for oversized, endless or cut-off answers. An answer that arrives slowly but completely should still be read. The program's own behaviour must not change.

The API constructor takes a fourth argument, the TransferBounds, with three limits: 20 seconds of inactivity, 60 seconds for a whole exchange, and 8 MiB for the largest answer. The fixture's client() passes only the base URL, the session and the token provider, so each API it builds runs under those defaults. If the API stopped handing its bounds on to the transfer, a test built through this fixture would not notice.

The answers in these tests are also well behaved on the wire. The table in unreadableAnswersMakeTheServiceUnavailable has bad content, such as a null list or an empty body, but each of those answers is sent completely. FakeService can already do worse through its Fault values: stall, endless, trickle, resetAfterHeaders, resetMidBody and several endless heads. What is missing is the link between those faults and the one thing an API caller acts on, the APIError.

The first need is therefore a way to choose the bounds. I let the client() overload that takes a QUrl accept an optional TransferBounds and pass it to the constructor. The default stays an empty TransferBounds, which is also the constructor's own default, so existing calls build the same API as before. The QString overload can stay as it is, because a test that wants bounds can pass service.url() itself.

The time bounds raise the question of which clock to use. TransferBounds accepts a TransferTimers, and a hand-driven one would avoid waiting. However, I would then have to know how exchange() starts and restarts its timers, and a test of the API should not depend on that. A real bound of 50 milliseconds is simple, and against a stalled answer it is not a race: the service never writes anything, so the only possible end is a bound.

The values show the difference. With the present fixture, a stalled summary would meet the default inactivity bound of 20 seconds, while finish() gives up after 10 seconds, so the outcome would come back with finished false and no error. With inactivity set to 50 milliseconds, the transfer fails well inside those 10 seconds and the outcome holds APIError::unavailable. A test that forgot to pass the bounds, or an API that dropped them, would therefore fail.

I want the two time bounds tested separately. shortInactivity() lowers only the inactivity bound, and shortExchange() lowers only the bound on the whole exchange. In each case the other bound keeps its default, which is longer than finish() waits, so neither can hide a failure of the other. The stall comes from the service's fallback handler, which makes the same test apply to organizationState, registerDevice and deleteDevice without scripting a route for each.

After each round of silent calls I also wait until the service has no open connections. The contract of exchange() says that the connection is closed when a bound ends the transfer, and an abandoned socket would be a real leak for a client that polls. I do not count the requests, though. On a very slow machine a 50 millisecond bound could pass before the service has recorded a request, and such a check would then fail for no good reason.

For the size bound I choose 64 KiB, because readsLargeAnswersAsSmallOnes already asserts that its thousand outages take more than that. The same bytes then have two outcomes. Under the default bound, organizationState() returns 1000 outages; under a bound of 65536 bytes, it ends as unavailable. As the body itself is readable, only the bound can explain the second result. To share those bytes, I move the loop that builds them into a helper, thousandOutages().

The size test first reads an ordinary refresh through the same bounded client. Without that step, a client that failed on everything would satisfy all the later expectations. After it come the thousand outages, a body without end in either of the two reads, and a summary whose header lines never end. The last case matters because the size bound is documented to include headers, and a check on the body alone would miss it.

I leave out one check that looks natural here. In the size test I do not wait for openConnections() to reach zero, because the successful refresh before it may leave a connection open for reuse. In the silent test no request gets an answer, so there is no such connection to be kept.

Dropped connections fit in the existing table, since the expected result is the same as for its other rows. One row drops the summary once its headers are out, and the other drops the outages after half of their body. Neither leaves a complete JSON object to read, so unavailable is the only acceptable error. I keep these rows to the organization state reads, where the body is needed. A device removal does not read a record, so what a cut-off success means there is a separate question.

A rule against bad transfers could also be too strict, so I add the opposite case. The outages answer goes out a few bytes at a time under the default bounds, and the state must still be read, with the summary's counters intact and an empty list of outages. I trickle only the outages answer and use the one without outages to keep the test short. I do not combine trickling with a short bound on the whole exchange, because the result would depend on the pace at which FakeService trickles, and that is not stated in its interface.

The bounds also touch the order of errors. theSummaryErrorWinsAndTheOutagesErrorCountsOnlyAfterIt covers a summary that answers 500 late, but not one that never answers. With a stalled summary and a 401 for the outages, the result should be unavailable and not unauthorized, because the summary's error comes first. This has a practical side: reporting unauthorized could make the application treat the user as signed out when the server is merely silent. The reverse case, a good summary with stalled outages, must also end as unavailable and not return half a state.

All the new expectations follow from the declared contracts of API and exchange(), so the program itself needs no change. The one cost is a little real time: each stalled call waits about 50 milliseconds, and the silent test makes six of them. I consider that acceptable, since lower bounds would not make the tests any clearer. The checks that exist today stay as they are, including the assertion on the size of the large answer.

@@ -32,6 +32,42 @@
     return OutageBuilder(QString::fromLatin1(id)).startedAt(startedAt).open(open);
 }
 
+using Fault = FakeService::Fault;
+
+// An answer that goes wrong on the wire in the given way.
+Answer faulty(Fault fault, const QByteArray &body = {})
+{
+    Answer answer{200, body};
+    answer.fault = fault;
+    return answer;
+}
+
+// Each lowers one time bound alone; the other stays longer than finish() waits.
+constexpr std::chrono::milliseconds shortBound{50};
+
+TransferBounds shortInactivity()
+{
+    TransferBounds bounds;
+    bounds.inactivity = shortBound;
+    return bounds;
+}
+
+TransferBounds shortExchange()
+{
+    TransferBounds bounds;
+    bounds.wholeExchange = shortBound;
+    return bounds;
+}
+
+// A readable answer of more than 64 KiB.
+QByteArray thousandOutages()
+{
+    QList<Outage> rows;
+    for (int i = 0; i < 1000; ++i)
+        rows << outage(QByteArray::number(i).constData(), tenOClock);
+    return outagesAnswer(rows);
+}
+
 // One outage whose start time the service writes as given.
 QByteArray outageStartedAt(const QByteArray &written)
 {
@@ -43,9 +79,9 @@
 protected:
     enum class TokenMode { token, none, failure };
 
-    API client(const QUrl &base)
-    {
-        return API(base, &network, [this] { return provideToken(this); });
+    API client(const QUrl &base, const TransferBounds &bounds = {})
+    {
+        return API(base, &network, [this] { return provideToken(this); }, bounds);
     }
     API client(const QString &basePath = QStringLiteral("/")) { return client(service.url(basePath)); }
 
@@ -192,6 +228,8 @@
         {"a German date", {200, summaryBody}, {200, outageStartedAt("16.12.2026 10:00")}},
         {"outages null", {200, summaryBody}, {200, R"({"outages":null})"}},
         {"outages empty body", {200, summaryBody}, {200, ""}},
+        {"summary dropped after its headers", faulty(Fault::resetAfterHeaders, summaryBody), {200, noOutages}},
+        {"outages dropped halfway", {200, summaryBody}, faulty(Fault::resetMidBody, noOutages)},
     };
     for (const Case &c : cases) {
         answerRefresh(c.summary, c.outages);
@@ -235,10 +273,7 @@
 TEST_F(APITest, readsLargeAnswersAsSmallOnes)
 {
     // A large answer reads to what a small one does.
-    QList<Outage> rows;
-    for (int i = 0; i < 1000; ++i)
-        rows << outage(QByteArray::number(i).constData(), tenOClock);
-    const QByteArray large = outagesAnswer(rows);
+    const QByteArray large = thousandOutages();
     ASSERT_GT(large.size(), 64 * 1024);
 
     answerRefresh({200, summaryBody}, {200, large});
@@ -254,6 +289,47 @@
     EXPECT_EQ(failed.error, APIError::unavailable);
 }
 
+TEST_F(APITest, anAnswerPastTheSizeBoundIsUnavailable)
+{
+    TransferBounds bounds;
+    bounds.largestAnswer = 64 * 1024;
+    const API bounded = client(service.url(), bounds);
+
+    // Ordinary answers stay well within the bound.
+    answerRefresh({200, summaryBody}, {200, noOutages});
+    ASSERT_TRUE(finish(bounded.organizationState()).succeeded());
+
+    const QByteArray large = thousandOutages();
+    ASSERT_GT(large.size(), bounds.largestAnswer);
+    struct Case
+    {
+        const char *what;
+        Answer summary;
+        Answer outages;
+    };
+    const Case cases[] = {
+        {"large outages", {200, summaryBody}, {200, large}}, // readable under the default bound
+        {"endless outages", {200, summaryBody}, faulty(Fault::endless)},
+        {"endless summary", faulty(Fault::endless), {200, noOutages}},
+        {"endless summary headers", faulty(Fault::endlessHeaderLines), {200, noOutages}},
+    };
+    for (const Case &c : cases) {
+        answerRefresh(c.summary, c.outages);
+        const auto outcome = finish(bounded.organizationState());
+        ASSERT_TRUE(outcome.finished) << c.what;
+        EXPECT_EQ(outcome.error, APIError::unavailable) << c.what;
+    }
+}
+
+TEST_F(APITest, aSlowlySentAnswerIsStillRead)
+{
+    answerRefresh({200, summaryBody}, faulty(Fault::trickle, noOutages));
+    const auto outcome = finish(client().organizationState());
+    ASSERT_TRUE(outcome.succeeded());
+    EXPECT_EQ(outcome.value->summary, (OrganizationSummary{2, 0, 0, 0, 2, 0, 0}));
+    EXPECT_TRUE(outcome.value->outages.isEmpty());
+}
+
 TEST_F(APITest, theSummaryErrorWinsAndTheOutagesErrorCountsOnlyAfterIt)
 {
     // The outages' 401 arrives first; the summary's 500 is still the answer.
@@ -262,6 +338,15 @@
 
     answerRefresh({200, summaryBody}, {401, ""});
     EXPECT_EQ(finish(client().organizationState()).error, APIError::unauthorized);
+
+    // A summary that never comes is an error like any other: the outages' 401 does not count.
+    const API impatient = client(service.url(), shortInactivity());
+    answerRefresh(faulty(Fault::stall), {401, ""});
+    EXPECT_EQ(finish(impatient.organizationState()).error, APIError::unavailable);
+
+    // Outages that never come fail the state, however good the summary.
+    answerRefresh({200, summaryBody}, faulty(Fault::stall));
+    EXPECT_EQ(finish(impatient.organizationState()).error, APIError::unavailable);
 
     answerRefresh({403, seatLockBody}, {200, noOutages});
     EXPECT_EQ(finish(client().organizationState()).error, APIError::seatLocked);
@@ -309,6 +394,30 @@
     EXPECT_EQ(finish(client(base).deleteDevice(QStringLiteral("d"))).error, APIError::unavailable);
 }
 
+TEST_F(APITest, aSilentServiceIsGivenUpAtEitherTimeBound)
+{
+    service.setFallback([](const FakeService::Request &) { return faulty(Fault::stall); });
+    const DeviceRegistration registration(QStringLiteral("push-token"), QStringLiteral("host"),
+                                          QStringLiteral("1.0"), QStringLiteral("de-DE"));
+    const std::pair<const char *, TransferBounds> cases[] = {
+        {"inactivity", shortInactivity()},
+        {"whole exchange", shortExchange()},
+    };
+    for (const auto &[what, bounds] : cases) {
+        const API bounded = client(service.url(), bounds);
+        const auto state = finish(bounded.organizationState());
+        ASSERT_TRUE(state.finished) << what;
+        EXPECT_EQ(state.error, APIError::unavailable) << what;
+        const auto registered = finish(bounded.registerDevice(registration));
+        ASSERT_TRUE(registered.finished) << what;
+        EXPECT_EQ(registered.error, APIError::unavailable) << what;
+        const auto deleted = finish(bounded.deleteDevice(QStringLiteral("d")));
+        ASSERT_TRUE(deleted.finished) << what;
+        EXPECT_EQ(deleted.error, APIError::unavailable) << what;
+        EXPECT_TRUE(waitUntil([&] { return service.openConnections() == 0; })) << what;
+    }
+}
+
 TEST_F(APITest, buildsPathsUnderTheBasePath)
 {
     answerRefresh({200, summaryBody}, {200, noOutages});
